The schema upgrade promises that a failed step leaves the store as it was, and that a newer store is refused untouched. The tests check little of this. The failure case covers just one situation: the last step failing on a store of version 0, before that step has changed anything. Row values are not compared after a failure or a refusal.

Please cover failures at the first, middle and last step, and on a store one version behind, with the failing step's own change already made. Compare fields and rows before and after, and check that a failed upgrade can be repeated successfully.

The promise under test is the comment on `upgradeSchema`: all the steps above the stored version and the new version number go into one transaction, so a failure leaves the store as it was. For someone starting a new program on an old database, this is what keeps a broken upgrade from becoming a broken store. The present failure test touches only a small part of that promise.

The first weakness is in the `steps` helper. Each step notes that it ran, and then the check `v == failing` returns `отказ` before the step reaches its own SQL. A failing step has therefore never changed anything itself. If step 2 were told to fail, its `ALTER TABLE` would not run at all, and the absence of `Extra` afterwards would prove nothing about a rollback.

The second weakness is that a single situation is tried: step 3 fails on a store whose version was never set. In that case the only thing to undo is the field that step 2 added. The test checks that the version is 0 and that `Extra` is gone, but it never looks at the goods row it put in. A store at version 2, which already has `Extra` legitimately, is not tried, so nothing says that a failed upgrade keeps a field that was there before.

The refusal of a newer store has a similar gap. The test sets version 7, sees that no step ran, and reads version 7 back. The table has no rows there, and neither its fields nor its contents are compared, although the test's name says the store is left as it was.

I start with the helper. A step should do its work first and then fail if it is the one chosen. I keep the result of `exec` in a local `Status s` and return `отказ` only when `s` is good and `v == failing`; otherwise the step returns `s`. A genuine SQL error thus still comes out with its own text instead of being hidden behind the artificial one. With `failing` at its default of 0, the steps do the same as today.

For the comparison I want one function that describes the table, called before and after. `contents` forgets the cached structure, reads the field names through `tableDef`, and reads all rows in order of `Kod`. It returns them as one `QStringList`, because `QCOMPARE` on string lists names the first differing entry, which is more useful than a bare false. Calling `invalidateSchema` inside it matters, since a cached definition could otherwise hide a field that survived the rollback. If a read fails, `CHECKED_OK` records the failure, so two empty lists cannot pass as equal.

I could instead keep adding single checks, such as one on `Extra` and one on `Name`. That only catches damage I think of in advance, while a comparison with the earlier state catches any changed value in the row. I leave the version out of `contents` and check it explicitly against `stored`, because the expected number is known and should stand in the test itself.

The failure test becomes data-driven with four rows: step 1, step 2 and step 3 failing from version 0, and step 3 failing from version 2. Take step 2 failing from version 0. With the present helper `done` would be 1, 2 and `Extra` would never be created. With the new order the `ALTER TABLE` runs first, so `done` is still 1, 2, but `Extra` is absent afterwards only if the transaction really undid it.

The row from version 2 pins down the other half. Before the upgrade the goods row has an empty `Extra`. Step 3 sets it to `да` and then fails, so `done` is just 3. Afterwards the version must be 2, the field must still exist and its value must be empty again. A leftover `да` would appear as a difference in the last entry of the list. Under the present order the `UPDATE` would not run in a failing step 3, so this mistake could not show.

The message needs some care. The existing check expects `до версии 3 (шаг 3): отказ`, where both the target version and the failing step are 3. I keep that full text for the two rows in which step 3 fails. For steps 1 and 2 I cannot tell from this text whether the number before the bracket is the target or the step's own version, so those rows expect only `(шаг 1): отказ` and `(шаг 2): отказ`. That part follows from the step's `what`, which is meant for the messages of a failed upgrade.

The old checks must not get weaker. That `Extra` is missing after a failure from version 0 now follows from two checks together: the earlier state contains the field exactly when `stored >= 2`, and the later state equals the earlier one. I compare the field name without regard to letter case, because the tests also run on a server store, which may probably keep an unquoted name in another case. The check that no transaction stays open remains as it is.

After the failure I run the upgrade again with sound steps on the same connection. This is what a user would do once the cause is removed, and it proves the rollback in a practical way: from version 0 a leftover `Extra` would make the second `ALTER TABLE` fail. The second run must reach version 3 and leave `да` in the field. For the newer store I add a goods row and compare `contents` around the refusal, next to the existing checks of the message and of version 7.

@@ -13,6 +13,7 @@
 private Q_SLOTS:
     void upgradeRunsTheStepsAboveTheStoredVersion_data();
     void upgradeRunsTheStepsAboveTheStoredVersion();
+    void aFailedStepLeavesTheStoreAsItWas_data();
     void aFailedStepLeavesTheStoreAsItWas();
     void aNewerStoreIsRefusedAndLeftAsItWas();
     void aStoreWithoutTablesIsLeftAlone();
@@ -27,17 +28,37 @@
     for (int v = 1; v <= 3; ++v) {
         list.append({v, QStringLiteral("шаг %1").arg(v), [=](engine::Connection &c) -> Status {
                          *ran << QString::number(v);
-                         if (v == failing)
-                             return Status::failure(QStringLiteral("отказ"));
+                         Status s;
                          if (v == 2)
-                             return c.exec(
+                             s = c.exec(
                                  QStringLiteral("ALTER TABLE Tovar ADD COLUMN Extra VARCHAR(10)"));
                          if (v == 3)
-                             return c.exec(QStringLiteral("UPDATE Tovar SET Extra = 'да'"));
-                         return {};
+                             s = c.exec(QStringLiteral("UPDATE Tovar SET Extra = 'да'"));
+                         // The failing step fails with its own change already made.
+                         if (s && v == failing)
+                             return Status::failure(QStringLiteral("отказ"));
+                         return s;
                      }});
     }
     return list;
+}
+
+// What the store holds of Tovar: the names of its fields, then the values of its rows.
+QStringList contents(engine::Connection &c)
+{
+    c.invalidateSchema();
+    const auto def = c.tableDef(QStringLiteral("Tovar"));
+    const auto rows = c.select(QStringLiteral("SELECT * FROM Tovar ORDER BY Kod"));
+    if (!CHECKED_OK(def) || !CHECKED_OK(rows))
+        return {};
+    QStringList out;
+    for (const engine::FieldDef &field : def->fields)
+        out << field.name;
+    for (const QVariantList &row : *rows) {
+        for (const QVariant &value : row)
+            out << value.toString();
+    }
+    return out;
 }
 
 } // namespace
@@ -70,29 +91,61 @@
              QStringLiteral("Гвозди"));
 }
 
+void TestSchemaVersion::aFailedStepLeavesTheStoreAsItWas_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("failing");
+    QTest::addColumn<QStringList>("ran");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("the first step")
+        << 0 << 1 << QStringList{"1"} << QStringLiteral("(шаг 1): отказ");
+    QTest::newRow("the step that adds a field")
+        << 0 << 2 << QStringList{"1", "2"} << QStringLiteral("(шаг 2): отказ");
+    QTest::newRow("the last step")
+        << 0 << 3 << QStringList{"1", "2", "3"} << QStringLiteral("до версии 3 (шаг 3): отказ");
+    QTest::newRow("the only step of a store one version behind")
+        << 2 << 3 << QStringList{"3"} << QStringLiteral("до версии 3 (шаг 3): отказ");
+}
+
 void TestSchemaVersion::aFailedStepLeavesTheStoreAsItWas()
 {
+    QFETCH(int, stored);
+    QFETCH(int, failing);
+    QFETCH(QStringList, ran);
+    QFETCH(QString, message);
     test::EngineFixture fx;
     fx.createGoods();
     fx.addGoods(QStringLiteral("Гвозди"), 1, 10, 5);
+    if (stored >= 2)
+        VERIFY_OK(fx.conn->exec(QStringLiteral("ALTER TABLE Tovar ADD COLUMN Extra VARCHAR(10)")));
+    VERIFY_OK(engine::setStoredSchemaVersion(*fx.conn, stored));
+    const QStringList before = contents(*fx.conn);
+    QCOMPARE(before.contains(QStringLiteral("Extra"), Qt::CaseInsensitive), stored >= 2);
+
     QStringList done;
-    const Status s = engine::upgradeSchema(*fx.conn, 3, steps(&done, 3));
+    const Status s = engine::upgradeSchema(*fx.conn, 3, steps(&done, failing));
     QVERIFY(!s);
-    QCOMPARE(done, (QStringList{"1", "2", "3"}));
-    QVERIFY2(s.error().contains(QStringLiteral("до версии 3 (шаг 3): отказ")),
-             qPrintable(s.error()));
-    // Step 2's new field went with the rest.
-    QCOMPARE(*engine::storedSchemaVersion(*fx.conn), 0);
-    fx.conn->invalidateSchema();
-    QVERIFY(!fx.conn->tableDef(QStringLiteral("Tovar"))->field(QStringLiteral("Extra")));
+    QCOMPARE(done, ran);
+    QVERIFY2(s.error().contains(message), qPrintable(s.error()));
     QVERIFY(!fx.conn->inTransaction());
+    // What the steps changed went with the failure: the new field and the values alike.
+    QCOMPARE(*engine::storedSchemaVersion(*fx.conn), stored);
+    QCOMPARE(contents(*fx.conn), before);
+
+    // Once the cause is gone, the same store upgrades.
+    VERIFY_OK(engine::upgradeSchema(*fx.conn, 3, steps(&done)));
+    QCOMPARE(*engine::storedSchemaVersion(*fx.conn), 3);
+    QCOMPARE(fx.conn->scalar(QStringLiteral("SELECT Extra FROM Tovar"))->toString(),
+             QStringLiteral("да"));
 }
 
 void TestSchemaVersion::aNewerStoreIsRefusedAndLeftAsItWas()
 {
     test::EngineFixture fx;
     fx.createGoods();
+    fx.addGoods(QStringLiteral("Гвозди"), 1, 10, 5);
     VERIFY_OK(engine::setStoredSchemaVersion(*fx.conn, 7));
+    const QStringList before = contents(*fx.conn);
     QStringList done;
     const Status s = engine::upgradeSchema(*fx.conn, 3, steps(&done));
     QVERIFY(!s);
@@ -102,6 +155,7 @@
              qPrintable(s.error()));
     QVERIFY2(s.error().contains(QDir::toNativeSeparators(fx.dir)), qPrintable(s.error()));
     QCOMPARE(*engine::storedSchemaVersion(*fx.conn), 7);
+    QCOMPARE(contents(*fx.conn), before);
 }
 
 void TestSchemaVersion::aStoreWithoutTablesIsLeftAlone()
